`send_frame` builds every DMX frame from scratch. It clears a whole universe of slots, works out all eight lamps and fills a fresh `ola::DmxBuffer`, even when the lamp byte is the same as in the frame before or differs in one bit. The output may be set to as many as 1000 frames a second, and it also repeats unchanged states, so most of this work is wasted. Sending a frame should cost only what has changed since the last one. What olad receives must stay the same: universe, priority, frame length and slot values.

`send_frame` is the one function here that runs at the frame rate. The rate is 40 frames a second by default and can be set as high as `dmx_most_fps`, which is 1000. An unchanged state goes out again `repeat` times a second as well. Whatever this function does per call is therefore the steady cost of the DMX output.

Today each call zeroes a local array of `dmx_universe_slots` bytes, which is 512. It then loops over the eight bits of `byte` and writes either `settings.level` or 0 for each lamp. After that it constructs an `ola::DmxBuffer`, copies the frame into it with `Set`, sends it and lets it go. A `DmxBuffer` keeps its slots on the heap, so a fresh one most likely means an allocation and a release for every frame, on top of the clearing and the copying.

Almost none of that depends on the frame. The channel, the frame length and the level come from `OlaSettings`, which stays the same for the life of an output. Between two frames only the lamp byte can differ, usually in a few bits, and in a repeated frame it does not differ at all. The function forgets all of this when it returns, and that is the cause of the waste.

So I keep the last frame and bring it up to date. A small class, `LampFrame`, owns one `DmxBuffer`, the byte it currently shows and the layout it was built for. Its `show` function takes the exclusive or of the new byte and the old one, visits only the set bits with `std::countr_zero`, and calls `SetChannel` for those lamps. When the bytes are equal, the loop body never runs and the buffer goes out as it is.

The natural home for this state would be `OlaLink`, but that struct is declared in the header, and the sending code can solve this without changing an interface. A `thread_local` object inside `send_frame` does the job. A plain `static` would be wrong, because two outputs may each have a sender thread, and both threads would then write to one buffer. The header says that a link is used by the sender thread only, so in practice one frame per thread means one frame per output.

One thread could still send with two different settings, for example in a test that drives two links directly. The kept frame must not leak from one to the other. `FrameLayout` therefore holds everything apart from the byte that decides the contents: the slot of lamp 1, the length and the level. If the layout passed in differs from the stored one, `darken` rebuilds an all-zero frame of the right length and sets the stored byte to 0, after which the normal loop lights the lamps. The universe and the priority are not part of the layout, because they are still handed to `SendDMX` on every call and never touch the buffer.

The first call needs no flag of its own. A default `FrameLayout` has `slots` equal to 0. `layout_of` never returns that, because a setting of 0 is replaced by the slot of lamp 1 plus `lamp_count`. The comparison therefore fails on the first call, and the buffer is set up before any `SetChannel` reaches it.

The frame length is the edge case that needs the most care. The present code fills the local array first and then cuts it with `Set`, so a lamp behind the configured length is silently dropped. `SetChannel` behaves differently at the end of a buffer: writing to the slot just past the end lengthens it. I therefore check that the slot is below `layout_.slots` before I write. Settings that cut off lamps are probably refused when the argument is parsed, but this function accepts them today, and its result for them should not change.

Take the default settings, with channel 1, level 255 and `slots` 0, where byte 0x04 has been sent and 0x05 follows. The present lines clear 512 bytes, compute eight values and copy eight slots into a new buffer holding 255, 0, 255 and five zeros. Under the new lines the exclusive or is 0x01, so there is a single `SetChannel(0, 255)`, and the buffer holds the same eight values. If 0x05 is then sent again, the present lines repeat everything, while the new ones write no slot.

For a short frame, take channel 10, `slots` 12 and byte 0xFF. The present lines write array positions 9 to 16 and then copy the first 12, so the frame has nine zeros followed by three lit lamps. Under the new lines the first lamp's slot is 9, lamps 1 to 3 land in slots 9, 10 and 11, and the other five fail the check. The length stays 12 and the contents are the same.

I also have to be sure that reusing a buffer is safe once it has been handed to the client. `SendDMX` most likely copies the slots into its message before it returns. Even if it kept a copy of the `DmxBuffer`, that class is copy-on-write, so a later `SetChannel` would detach our buffer instead of altering the copy. A send that fails does no harm either: the kept frame records what the buffer shows, not what olad has received, and every call still sends the complete frame. After a reconnect the first frame is therefore whole as well.

I considered skipping the send when nothing has changed, which would be cheaper still. That would be a mistake, because the repeats exist so that receivers do not drop the source. Keeping the local array and reusing only the `DmxBuffer` would probably remove the allocation, but it would still clear and copy on every frame. A table of all 256 lamp patterns would speed up the bit loop, which is the smallest part of the cost, and would leave the rest alone.

The number of lamps becomes `lamp_count`, because the default length is now computed from the slot of lamp 1: channel minus 1 plus 8 equals the present channel plus 7. A `static_assert` next to it states that eight lamps starting at `dmx_last_first_channel` still fit into the universe. That is what keeps every slot index within the 512 slots of the buffer.

A test should compare the received frames with those built from scratch, over a sequence of bytes that switches lamps on, switches them off and repeats a state. It should also alternate two settings on one thread, with different channels, lengths and levels, since a stale layout would show up there. Finally, it should send a frame shorter than the last lamp's channel and check that its length does not grow when those lamps are lit.

@@ -3,8 +3,11 @@
 #include "outputs/ola_link.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <ola/Callback.h>
+#include <ola/DmxBuffer.h>
 #include <ola/client/ClientArgs.h>
 
 #include "machine/unique_fd.h"
@@ -24,6 +28,10 @@
 constexpr int connect_timeout_ms = 1000;
 constexpr int wait_for_answer_ms = 1000;
 constexpr timeval send_timeout{1, 0};
+
+// The lamps of one byte, each a slot of the frame.
+constexpr unsigned lamp_count = 8;
+static_assert(dmx_last_first_channel - 1 + lamp_count <= dmx_universe_slots);
 
 // Reads olad's answers until the one asked for has come (one second at the
 // most).  olad answers a request only after the frames sent before it.
@@ -43,6 +51,60 @@
             link.socket->PerformRead();
     }
 }
+
+// All that decides what a frame holds, apart from the lamp byte.
+struct FrameLayout {
+    unsigned first = 0;      // the slot of lamp 1, counted from 0
+    unsigned slots = 0;      // the frame's length; 0 only before the first frame
+    std::uint8_t level = 0;  // the value of a lit lamp
+    bool operator==(const FrameLayout&) const = default;
+};
+
+FrameLayout layout_of(const OlaSettings& settings)
+{
+    FrameLayout layout;
+    layout.first = settings.address.channel - 1;
+    layout.slots = settings.slots != 0 ? settings.slots : layout.first + lamp_count;
+    layout.level = static_cast<std::uint8_t>(settings.level);
+    return layout;
+}
+
+// A frame that is kept from one send to the next: only the lamps that
+// changed are written, and the buffer's memory is used again.
+class LampFrame {
+public:
+    // The frame that shows the byte; good until the next call.
+    const ola::DmxBuffer& show(const FrameLayout& layout, std::uint8_t byte)
+    {
+        if (layout != layout_)
+            darken(layout);
+        // Each round takes the lowest bit that differs and clears it.
+        for (unsigned changed = static_cast<unsigned>(byte ^ byte_); changed != 0; changed &= changed - 1) {
+            const auto lamp = static_cast<unsigned>(std::countr_zero(changed));
+            const unsigned slot = layout_.first + lamp;
+            // A lamp behind the frame's end is left out: SetChannel()
+            // would make the frame longer.
+            if (slot < layout_.slots)
+                buffer_.SetChannel(slot, ((byte >> lamp) & 1) != 0 ? layout_.level : std::uint8_t{0});
+        }
+        byte_ = byte;
+        return buffer_;
+    }
+
+private:
+    // Starts again with a frame of the layout's length, every slot 0.
+    void darken(const FrameLayout& layout)
+    {
+        static constexpr std::array<std::uint8_t, dmx_universe_slots> dark{};
+        buffer_.Set(dark.data(), layout.slots);
+        layout_ = layout;
+        byte_ = 0;
+    }
+
+    ola::DmxBuffer buffer_;
+    FrameLayout layout_;      // what buffer_ was built for
+    std::uint8_t byte_ = 0;  // the lamps that buffer_ shows
+};
 
 }  // namespace
 
@@ -99,12 +161,10 @@
 void send_frame(OlaLink& link, const OlaSettings& settings, std::uint8_t byte)
 {
     const DmxAddress& address = settings.address;
-    std::uint8_t data[dmx_universe_slots] = {};
-    for (int bit = 0; bit < 8; ++bit)
-        data[address.channel - 1 + static_cast<unsigned>(bit)] =
-            ((byte >> bit) & 1) ? static_cast<std::uint8_t>(settings.level) : 0;
-    ola::DmxBuffer buffer;
-    buffer.Set(data, settings.slots != 0 ? settings.slots : address.channel + 7);
+    // One for each sender thread.  It depends on the settings and the byte
+    // alone, so it stays good when the connection is a new one.
+    thread_local LampFrame frame;
+    const ola::DmxBuffer& buffer = frame.show(layout_of(settings), byte);
     ola::client::SendDMXArgs args;
     args.priority = static_cast<std::uint8_t>(settings.priority);
     link.client->SendDMX(address.universe, buffer, args);
